The loop in StageDriver::run() mixes deadline arithmetic with loop control, and its `due` variable briefly holds a time that may already have passed. Separate the scheduling rule from the loop so that each can be read and changed independently. Frame timing must stay exactly as it is.

After each frame that does not end the run, run() adds 1000.0 / frameRate to `due`, reads the clock, and raises `due` to the clock's value if it has fallen behind. Within these few lines `due` is first the deadline of the finished frame, then a candidate that may lie in the past, and only then the time to wait for. The comment about late frames sits in the middle of the loop, so the simple sequence of frame, stop check and wait is hard to see.

I move the rule into a small function, nextDeadline, in the anonymous namespace beside FlagScope. It takes the previous deadline and the frame rate, and it returns the later of the regular next deadline and the current time. A private static member would need a declaration in the header, and the rule needs nothing from the driver except these two numbers. Putting the clamp into waitUntil would not work: that function returns nothing, so the loop would keep the stale deadline and try to catch up on later frames. The function reads the clock itself, which avoids a third double parameter that a caller could easily swap with the others.

At 50 frames per second with a previous deadline of 0, a frame that ends with the clock at 12 gives 20 under the present lines, and nextDeadline returns 20 as well. If the clock stands at 70, the present lines compute 20 and then raise it to 70; the new function also returns 70. If the next frame ends before 90, both give 90. When the clock exactly equals the regular deadline, both keep that value.

The frame rate must still be read after the frame, because a listener may change it, so the call passes state->frameRate at that point and the comment about it stays. The comment on late frames moves with the rule, reworded in terms of the finished frame. The function has internal linkage, so a test should pin the behaviour through run() with a manual clock: one on-time frame, one late frame, and the frame after it.

@@ -28,6 +28,15 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The deadline that follows `due`, never earlier than the clock. Deadlines add up, so a frame's own
+// duration shortens the wait. After a late frame the missed ones are not made up: at 50 frames per
+// second, a frame due at 0 that ends at 70 is followed by the deadlines 70 and 90.
+double nextDeadline(double due, double frameRate) {
+    const double next = due + 1000.0 / frameRate;
+    const double now = utils::EventLoop::now();
+    return next < now ? now : next;
+}
 
 }  // namespace
 
@@ -83,12 +92,7 @@
         runFrame(*state);
         if (state->stopRequested || state->destroyed) break;
         // The rate may have changed during the frame.
-        due += 1000.0 / state->frameRate;
-        const double now = utils::EventLoop::now();
-        // Deadlines add up, so a frame's own duration shortens the wait. After a late frame the
-        // missed ones are not made up: at 50 frames per second, due 20 with the clock at 70
-        // becomes 70, and the following deadline is 90.
-        if (due < now) due = now;
+        due = nextDeadline(due, state->frameRate);
         waitUntil(due);
     }
     state->stopRequested = false;
